In the POSIX path helpers, ChangeDirectory, FileExists, DeleteFile and SameFile each spell out the same routine by hand: convert the UTF-16 path, stop if that fails, make the system call, and turn its result into an error or a yes/no answer. The copies already differ in shape, and a slip in one of them would be easy to miss. We want that routine to exist once for these four functions, so that each body shows only what is particular to it. Return values and link handling must stay exactly as they are.

ChangeDirectory, FileExists, DeleteFile and SameFile all wrap system calls that take a single path. Each one declares a std::string for the native form, runs ToNativePath, checks its result, passes c_str() to the call and then interprets the outcome. In ChangeDirectory this boilerplate is the whole body. In DeleteFile it surrounds the type checks, which are the only part worth reading closely. SameFile does everything twice, with nativeA and nativeB beside stA and stB.

The copies do not look alike either. ChangeDirectory and the unlink step use a ternary on errno, the lstat step in DeleteFile returns errno from an if, and FileExists and SameFile reduce every failure to false. None of this is wrong today. However, the rule that a failure is either the conversion's error or the errno of the call is restated in each place, so a reader has to verify it each time.

I want one file-local function, CallOnPath, that takes the UTF-16 path, a pointer to the POSIX function and any arguments that follow the path. It converts, returns the conversion error if there is one, and otherwise returns 0 or errno depending on whether the call returned 0. A variadic template over the trailing arguments lets the same body serve chdir and unlink, which take only the path, and stat and lstat, which also take a struct stat pointer. The alternative is a template that accepts any callable, but then every stat call needs a lambda around it, which brings back some of the noise I am trying to remove. It goes in an unnamed namespace, because no other file needs it.

The choice between stat and lstat must stay visible at the call site, since it decides whether links are followed. Passing ::lstat in FileExists and DeleteFile and ::stat in SameFile keeps it there, whereas a boolean parameter would hide it. The existing comments about dangling links and about checking the entry itself remain true and stay next to the calls they explain.

Some inputs show that the results hold. For ChangeDirectory(u""), ToNativePath fails with ENOENT; the present code returns that before reaching chdir, and CallOnPath does the same. For DeleteFile on a folder, lstat succeeds now and S_ISDIR gives EISDIR. With the helper, CallOnPath returns 0 for lstat, so the same S_ISDIR check runs and gives EISDIR again, and unlink is not reached.

Two internal details do change. DeleteFile converts its path twice, once for lstat and once for unlink, because the native string now lives inside the helper. The view does not change between the two calls, so both receive the same bytes, and one extra short conversion is a small cost beside two system calls. In SameFile, both paths are converted today before either is examined; afterwards the first path may be passed to stat before the second turns out to be invalid. The answer is false in both cases, and stat modifies nothing.

RenameFile keeps its own code. It takes two paths, and the rename needs both native forms at once, so a helper built around one path does not fit. Pushing one of them through CallOnPath as a trailing argument would mean converting the other path first, and that could change which error is returned when both are invalid. The comment at the top of the file describes the conversion and errno sequence, so it should also say where that sequence now lives for single-path calls. The public declarations stay as they are, so callers such as the backup target code that uses SameFile need no change.

The tests already expect ENOENT from ChangeDirectory for a missing folder and for an empty path, and EISDIR from DeleteFile for a folder. Beyond those, I would pin down the cases that depend on the right function being passed: FileExists is true for a dangling link, DeleteFile on a link leaves the target in place, and SameFile is true for a link and its target. A path holding a NUL unit should give EINVAL from DeleteFile and false from both FileExists and SameFile, which covers the conversion failure in each style of caller.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls behind UTF-16 paths: each operation first runs ToNativePath, then calls the
- * system and returns its errno. FileExists and DeleteFile use lstat, so a symbolic link is judged
- * as itself, while SameFile uses stat and follows links.
+ * system and returns its errno. CallOnPath holds that sequence for calls that take a single path.
+ * FileExists and DeleteFile use lstat, so a symbolic link is judged as itself, while SameFile uses
+ * stat and follows links.
  */
 #include "platform/crt/files.h"
 
@@ -24,19 +25,28 @@
     return 0;
 }
 
-int ChangeDirectory(std::u16string_view path) {
+namespace {
+
+// Runs a POSIX call on one path: converts the path and passes its native form to call, followed by
+// args. Returns 0, the error of the conversion, or errno when the call returns anything but 0.
+template <typename... Args>
+int CallOnPath(std::u16string_view path, int (*call)(const char*, Args...), Args... args) {
     std::string native;
     if (int err = ToNativePath(path, native)) return err;
-    return ::chdir(native.c_str()) == 0 ? 0 : errno;
+    return call(native.c_str(), args...) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int ChangeDirectory(std::u16string_view path) {
+    return CallOnPath(path, ::chdir);
 }
 
 bool FileExists(std::u16string_view path) {
-    std::string native;
-    if (ToNativePath(path, native) != 0) return false;
     struct stat st;
     // lstat reports a dangling link as present; any failure, an invalid path included, counts as
     // absent.
-    return ::lstat(native.c_str(), &st) == 0;
+    return CallOnPath(path, ::lstat, &st) == 0;
 }
 
 int GetModuleFileNativePath(std::string& path) {
@@ -72,14 +82,12 @@
 }
 
 int DeleteFile(std::u16string_view path) {
-    std::string native;
-    if (int err = ToNativePath(path, native)) return err;
     struct stat st;
     // The type is checked on the entry itself, so a link is removed and its target left alone.
-    if (::lstat(native.c_str(), &st) != 0) return errno;
+    if (int err = CallOnPath(path, ::lstat, &st)) return err;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EPERM;
-    return ::unlink(native.c_str()) == 0 ? 0 : errno;
+    return CallOnPath(path, ::unlink);
 }
 
 int RenameFile(std::u16string_view from, std::u16string_view to) {
@@ -95,13 +103,10 @@
 namespace tq {
 
 bool SameFile(std::u16string_view a, std::u16string_view b) {
-    std::string nativeA;
-    std::string nativeB;
-    if (ToNativePath(a, nativeA) != 0 || ToNativePath(b, nativeB) != 0) return false;
     struct stat stA;
     struct stat stB;
     // Either path missing or unreadable makes the answer false, even when both are equal strings.
-    if (::stat(nativeA.c_str(), &stA) != 0 || ::stat(nativeB.c_str(), &stB) != 0) return false;
+    if (CallOnPath(a, ::stat, &stA) != 0 || CallOnPath(b, ::stat, &stB) != 0) return false;
     return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
